The tests cover sections that are empty and single values that are missing or mistyped, but not a whole section that is null, text, a number or an array. Views of one section should be held to their documented defaults there too, since hand-edited configuration can easily contain this.

The opening comment promises that missing or mistyped values fall back to defaults, which is a rule about members inside a section. The case above the insertion point passes TJson::object() to CreateLocalFile, so the section there is empty but still an object. The header that declares the factories promises more: a view is built over a copy of its section, and anything that is not an object reads as an empty one. That second promise has no check of its own, so a factory that started to throw on a null section would probably go unnoticed.

I want one loop over four kinds of wrong section: JSON null, a text, a number and an array with one number in it. Adding these inputs to the test for empty sections would also work, but a failure there would be harder to place. A separate test has a name that states the rule, and tracing the section through JsonToText tells me which input failed. For each view I check only one or two telling defaults, because the full list of defaults belongs to the test for empty objects.

CreateExchange has to stay out of the loop. It accepts an array as its list of accounts, so an array is a proper input there and not a wrong kind. CreateExchangeItem takes a single account, so it belongs in the loop. CreateFilter is included as well, because it is declared under the same rule and can be called directly. The Google view gets a null writer, which is safe because the test changes no token.

Take a null section given to CreateDomino: at present no expectation here covers it, and the new test requires Protocol to return "http". For the text section "text", CreateExchangeItem must answer the key "default" and a DaysAhead of 3, just as an empty account does. These values have to hold with the program as it stands, since they follow from the declared contract together with the known defaults. The opening comment should mention the rule too, because it summarises what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests the read-only views that the Create* factories build over JSON config sections. Missing or
  * mistyped values fall back to defaults, and some values are trimmed, lowercased or clamped.
+ * A section that is itself no object reads as an empty one.
  * Passwords are unscrambled, or for the Signavue and RestSync views hashed. Filter and body-field
  * lists have their own reading rules, and Print output never shows secrets. CreateExchange groups
  * exchange items by key, unifies their DaysAhead and logs under the DataSync category. The Google
@@ -72,6 +73,23 @@
   std::string bodyField;
   EXPECT_FALSE(signavue->TryGetParam(0, param, bodyField));
   EXPECT_EQ(CreateLocalFile(TJson::object())->DataPath(), "");
+}
+
+// A section of any other kind than an object gives the defaults of an empty one. CreateExchange is
+// left out, since it takes an array as its list of accounts.
+TEST(SectionViewTest, SectionsThatAreNoObjectReadAsEmpty) {
+  for (const TJson& section : {TJson(nullptr), TJson("text"), TJson(5), TJson::array({5})}) {
+    SCOPED_TRACE(JsonToText(section));
+    EXPECT_EQ(CreateExchangeItem(section)->Key(), "default");
+    EXPECT_EQ(CreateExchangeItem(section)->DaysAhead(), 3);
+    EXPECT_EQ(CreateDomino(section)->Protocol(), "http");
+    EXPECT_EQ(CreateGoogle(section, nullptr)->DaysAhead(), 3);
+    EXPECT_EQ(CreateCustom(section)->DaysAhead(), 3);
+    EXPECT_EQ(CreateSignavue(section)->BodyFieldCount(), 0);
+    EXPECT_EQ(CreateRestSync(section)->ParamId(epUID), 0);
+    EXPECT_EQ(CreateLocalFile(section)->DataPath(), "");
+    EXPECT_TRUE(CreateFilter(section)->AppointmentIgnore().empty());
+  }
 }
 
 TEST(SectionViewTest, ValuesAreReadWithTheirRules) {
